When the user picks the native entry in the paste special dialog and the embedrt library or its creation function is missing, nothing is pasted and the routine still returns S_OK. The document's own data transfer could have made those elements without that library. A native choice should paste its elements whether or not the library is there. If the native paste fails and no creation function is available to try an embedded object instead, the native paste's own result should decide the answer, not a silent S_OK. Link, embedded and static choices should keep behaving as they do now.

PasteSpecialRoutine currently loads the embedrt library as soon as the dialog has been answered, before it looks at what the user chose. It exports the creation function, and when that pointer is null it returns S_OK at once. The comment on that line admits the consequence: nothing is made, "the native choice included".

That guard is right for three of the four choices. Link, normal and static pastes all go through the creation function, so without it they have nothing to call. The native choice is different. In Make, the pasteOther case first calls PasteNative, which only needs the transfer, the data object, the chosen format and the service format. The creation function matters there only as a second try when PasteNative fails.

So the cause is the position of the check, not the check itself. A dependency of one route is tested before the route is known. The result is also misleading, because S_OK with a null *added is the answer for a run in which nothing was made. A user who picks the engine's own elements gets an apparently successful command and no elements.

Take a native choice, where the selection is pasteOther with the value 4, and suppose the library is missing. Under the present lines create is null, the routine returns S_OK, *added stays null and the transfer is never asked to paste. Under the new lines Make reaches PasteNative first. When the transfer succeeds, *added holds its enumerator, the routine returns S_OK, and the library is not even loaded.

The smallest correction would be to exempt pasteOther from the early return and let Make run with a null create. That is not enough, because the fallback in the pasteOther case would then call through a null pointer when the native paste fails. The question of whether the function exists has to be asked at the point where an object is needed, and that point lies inside Make.

Loading the library inside the helper that creates the object is also tempting, but the lifetime gets in the way. CmdLibrary frees the library in its destructor, and its own description says that whatever it handed out must be released before then. A library local to CreateObject would be freed while the made object is still in the routine's hands. The present code avoids this by declaring made after library, and any lazy loading has to keep that order.

I therefore put the library, the function pointer and the made object into one small class, ObjectMaker, which replaces CreateObject. CmdLibrary loads in its constructor and cannot be copied, so a std::optional that is filled by emplace suits it and needs only the standard header. The made object is the last member, so it is destroyed first and drops its reference before the library goes. The order that used to depend on two local declarations is now fixed in one place.

Available loads the library on its first call and tells whether the export was found. The test is on the optional and not on the function pointer, so a missing library is tried once per run, even though the fallback asks Available directly and Create asks it again. Create returns S_OK with nothing made when the function is missing. That is the same answer that link, normal and static choices get today.

The remaining decision is what to return when the native paste fails and there is no creation function. Today the native error is dropped because the embedded object takes over and its result is the one that counts. Without the function there is no second result, so answering S_OK would hide the failure again. Make keeps the native HRESULT and returns it in that case only. When the function is available, the fallback runs as before and its own result goes back.

For example, suppose PasteNative gives E_OUTOFMEMORY and the library is missing. The present routine never gets that far and returns S_OK, while the new one returns E_OUTOFMEMORY. If PasteNative gives DV_E_TYMED instead, the check at the end of the routine turns it into S_FALSE, which is the documented answer for clipboard data that is not usable. That mapping needs no change, since it looks only at hr and not at which route produced it.

ObjectMaker borrows the document, the view and the data pointer. The data pointer belongs to the clipboard wrapper, which the routine creates before the dialog is shown, so a maker declared after the choice is destroyed before the wrapper. The enumerator still takes its own reference to the element, because the maker releases its reference when the routine returns. I only need to reword the comment there, as it speaks of the caller's made.

Some comments have to follow the code. The file's opening description says that Make sends the choice to the creation function, and it should now say when the library is loaded. PasteNative returns its failure unreported, and that deserves a reason now that the value can travel further. CreateObject's remark about the two DV codes stays true and moves along with its line.

One side effect is that a native paste that succeeds, or a choice that matches no case, no longer loads the library. I see nothing that relies on the load itself, since the present routine frees the library again before it returns. Other code in the program could still depend on that brief load, though this is unlikely and probably only worth a quick search.

Tests should pin the native choice with the library missing: the elements come back through *added and the result is S_OK. A second case should make the transfer fail there and expect its error, with DV_E_TYMED giving S_FALSE. A third should confirm that pasteNormal without the library still returns S_OK with a null *added. With the library present, a failing native paste should still produce the embedded object, wrapped in an enumerator of one element.

@@ -1,15 +1,17 @@
 /*
  * Runs the paste special dialog over the clipboard and turns the user's choice into new elements.
  * PasteSpecialRoutine gets the document's data transfer and its service format, AskUser reduces
- * the dialog to a PasteChoice, and Make sends that choice either to the transfer or to the
- * creation function exported by the embedrt library. A single made object is wrapped in an
- * enumerator, so both routes hand back their result through the same added parameter. The
- * clipboard object has to outlive these steps, because the data pointer they use is borrowed from
- * it.
+ * the dialog to a PasteChoice, and Make sends that choice either to the transfer or to an
+ * ObjectMaker, which calls the creation function exported by the embedrt library. The library is
+ * loaded only when an object is needed, so the transfer's route works without it. A single made
+ * object is wrapped in an enumerator, so both routes hand back their result through the same added
+ * parameter. The clipboard object has to outlive these steps, because the data pointer they use is
+ * borrowed from it.
  */
 #include "pastespc.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,20 +74,54 @@
   CLIPFORMAT format = 0;
 };
 
-HRESULT CreateObject(CreateLumenOleObjectFunction create, IUnknown* document, IVexView* view, IDataObject* data,
-                     OleCreationMode mode, com::Ref<IUnknown>& made) {
-  made.reset();
-  OleCreationDescriptor descriptor{};
-  descriptor.mode = mode;
-  descriptor.source = data;
-  HRESULT hr = create(document, view, descriptor, IID_IUnknown, made.put_void());
-  // These two codes say that the data does not come in a usable form. They go back unreported
-  // because PasteSpecialRoutine turns them into S_FALSE; other failures are reported here.
-  if (FAILED(hr) && hr != DV_E_TYMED && hr != DV_E_FORMATETC) ReportRoutine(hr, __LINE__);
-  return hr;
-}
-
-// The engine's own elements from the data object; S_OK with them in *added.
+// Makes an object from the clipboard's data with the creation function of the embedrt library and
+// holds it. The library is loaded when the function is first needed, so that a choice which needs
+// no object does not depend on it.
+class ObjectMaker {
+ public:
+  // The three pointers are borrowed and have to outlive the maker.
+  ObjectMaker(IUnknown* document, IVexView* view, IDataObject* data)
+      : m_document(document), m_view(view), m_data(data) {}
+
+  // Whether the library and its creation function are there. The first call loads the library; a
+  // missing one is not tried again.
+  bool Available() {
+    if (!m_library) {
+      m_library.emplace(kEmbedrtLibrary);
+      m_create = m_library->Export<CreateLumenOleObjectFunction>(kCreateLumenOleObject);
+    }
+    return m_create != nullptr;
+  }
+
+  // The object for mode, kept in Made(); S_OK with nothing made when there is no creation function.
+  HRESULT Create(OleCreationMode mode) {
+    m_made.reset();
+    if (!Available()) return S_OK;
+    OleCreationDescriptor descriptor{};
+    descriptor.mode = mode;
+    descriptor.source = m_data;
+    HRESULT hr = m_create(m_document, m_view, descriptor, IID_IUnknown, m_made.put_void());
+    // These two codes say that the data does not come in a usable form. They go back unreported
+    // because PasteSpecialRoutine turns them into S_FALSE; other failures are reported here.
+    if (FAILED(hr) && hr != DV_E_TYMED && hr != DV_E_FORMATETC) ReportRoutine(hr, __LINE__);
+    return hr;
+  }
+
+  // The object made, lent without a reference; null when there is none.
+  IUnknown* Made() const { return m_made.get(); }
+
+ private:
+  IUnknown* m_document;
+  IVexView* m_view;
+  IDataObject* m_data;
+  std::optional<CmdLibrary> m_library;
+  CreateLumenOleObjectFunction m_create = nullptr;
+  // Declared after m_library, so the object's reference is dropped before the library is freed.
+  com::Ref<IUnknown> m_made;
+};
+
+// The engine's own elements from the data object; S_OK with them in *added. A failure goes back
+// unreported, because Make may still get an embedded object from the same data.
 HRESULT PasteNative(IVexDataTransfer* transfer, IDataObject* data, CLIPFORMAT format, UINT serviceFormat,
                     IEnumUnknown** added) {
   // The service format has a call of its own. The only other format AskUser lets through as a
@@ -104,8 +140,8 @@
   IUnknown** array = Enumerator::AllocateArray(1);
   if (!array) return E_OUTOFMEMORY;
   array[0] = element;
-  // The array needs a reference of its own, because the caller's made gives up its reference when
-  // the routine returns.
+  // The array needs a reference of its own, because the ObjectMaker that holds element gives up its
+  // reference when the routine returns.
   element->AddRef();
   return Enumerator::CreateHandingOut(
       IID_IEnumUnknown, nullptr, array, 1, [](IUnknown** item) { (*item)->AddRef(); },
@@ -150,20 +186,22 @@
   return S_OK;
 }
 
-// Makes what the user chose; the object embedrt made, or the native paste's elements.
-HRESULT Make(const PasteChoice& choice, CreateLumenOleObjectFunction create, IUnknown* document, IVexView* view,
-             IDataObject* data, IVexDataTransfer* transfer, UINT serviceFormat, com::Ref<IUnknown>& made,
-             IEnumUnknown** added) {
+// Makes what the user chose: an object embedrt made stays in maker, the native paste's elements go
+// to *added.
+HRESULT Make(const PasteChoice& choice, ObjectMaker& maker, IDataObject* data, IVexDataTransfer* transfer,
+             UINT serviceFormat, IEnumUnknown** added) {
   switch (choice.selection) {
-    case COlePasteSpecialDialog::pasteLink: return CreateObject(create, document, view, data, kOleLinkData, made);
-    case COlePasteSpecialDialog::pasteNormal: return CreateObject(create, document, view, data, kOleEmbedData, made);
-    case COlePasteSpecialDialog::pasteStatic:
-      return CreateObject(create, document, view, data, kOleStaticPicture, made);
-    case COlePasteSpecialDialog::pasteOther:
-      // When the native paste fails, its error is dropped and the same data is tried as an
-      // embedded object. The caller sees the result of that second try.
-      if (SUCCEEDED(PasteNative(transfer, data, choice.format, serviceFormat, added))) return S_OK;
-      return CreateObject(create, document, view, data, kOleEmbedData, made);
+    case COlePasteSpecialDialog::pasteLink: return maker.Create(kOleLinkData);
+    case COlePasteSpecialDialog::pasteNormal: return maker.Create(kOleEmbedData);
+    case COlePasteSpecialDialog::pasteStatic: return maker.Create(kOleStaticPicture);
+    case COlePasteSpecialDialog::pasteOther: {
+      const HRESULT native = PasteNative(transfer, data, choice.format, serviceFormat, added);
+      if (SUCCEEDED(native)) return S_OK;
+      // When the native paste fails, the same data is tried as an embedded object and the caller
+      // sees the result of that second try. Without the creation function there is no second try,
+      // so the native paste's own error goes back.
+      return maker.Available() ? maker.Create(kOleEmbedData) : native;
+    }
     default: return S_OK;
   }
 }
@@ -190,15 +228,13 @@
   IDataObject* data = clipboard.GetIDataObject(FALSE);
   PasteChoice choice;
   if (AskUser(clipboard, serviceFormat, namedFormat, choice) != S_OK) return S_FALSE;
-  CmdLibrary library(kEmbedrtLibrary);
-  auto create = library.Export<CreateLumenOleObjectFunction>(kCreateLumenOleObject);
-  if (!create) return S_OK;  // no creation library: nothing is made, the native choice included
-  // Declared after library, so made drops its reference before library is destroyed.
-  com::Ref<IUnknown> made;
-  hr = Make(choice, create, document, view, data, transfer.get(), serviceFormat, made, added);
-  // A native paste fills *added itself and leaves made empty; only an object from the creation
+  // Declared after clipboard, because maker borrows data from it. The creation library is not
+  // loaded here but by maker, once the choice turns out to need an object.
+  ObjectMaker maker(document, view, data);
+  hr = Make(choice, maker, data, transfer.get(), serviceFormat, added);
+  // A native paste fills *added itself and leaves maker empty; only an object from the creation
   // library still needs its enumerator.
-  if (made && SUCCEEDED(hr)) hr = OneElementEnumerator(made.get(), added);
+  if (maker.Made() && SUCCEEDED(hr)) hr = OneElementEnumerator(maker.Made(), added);
   if (hr == DV_E_TYMED || hr == DV_E_FORMATETC) return S_FALSE;
   return hr;
 }
